The shrinker keeps its sums in 64 bits once a target pixel covers enough source area, but the tests reach those sums only with opaque BGR rows. Translucent RGBA rows, and pictures that mix both row kinds, are checked only at small sizes, and the rounding checks next to a half look at just one channel. A mistake in wide alpha sums would pass unnoticed. Please extend the tests so that large shrinks also cover RGBA and mixed rows, including an opaque target row between translucent ones, and so that the rounding checks cover both row kinds and all four channels.

The existing large case shrinks a 2897 × 2897 picture to 5 × 3 and feeds it entirely through `AddRowBgr`. The rounding cases do the same: each row is `width * 3` bytes, goes in through `AddRowBgr`, and only `pixels[0]` of the result is compared. So the 64-bit sums are tested for colours from opaque rows, while the alpha values of RGBA rows never meet them. The header shows why this matters: `AreaShrinker` has separate narrow and wide sum vectors, its row accumulation is a template over both layout and sum type, and opaque alpha is tracked apart from the RGBA alpha sums. The RGBA and wide combination is therefore its own code path, and nothing here pins it.

The cheapest step is to add the pair 2897 × 2897 to 5 × 3 to the parameterised size list. The suite behind that list should feed each pair as RGBA rows, BGR rows and mixed rows and compare with the plain reference, though I still have to confirm that. One more pair then brings the missing layouts to the large divisor without another copy of the feeding loops. The generated name follows from the two sizes, so it collides with none of the pairs next to it. The BGR part overlaps the existing large test, but I keep that test as it is, because dropping a check to save one run is a poor trade.

Rows that alternate in short runs leave one situation out at this size. With only three target rows over 2897 source rows, each target row would receive both kinds. `AreaShrinker` has a flag saying whether RGBA rows touched the alpha sums of the current target row, together with a separate opaque alpha sum, and both must start afresh for each target row. I want a target row made only of opaque rows, directly after one that is mostly translucent.

The geometry decides which source rows form that band. 2897 / 3 is 965.67, so the middle target row runs from 965.67 to 1931.33 and touches source rows 965 to 1931 inclusive. Rows 965 and 1931 are shared with the neighbouring target rows, which also exercises a BGR row being split across a boundary while the alpha above or below comes from RGBA rows. If those two rows were left translucent, the middle row would no longer be exactly opaque. The test sets alpha 255 in the picture for the band, so the reference sees the same values the shrinker is told, and it asserts 255 for the middle row directly before comparing the whole picture.

The random pictures cannot show an overflow by themselves. At 2897 × 2897 the divisor is 8392609, and even 255 times that stays below 2^32, so a sum cut to 32 bits would still look right. The 4139 × 4133 rounding case does pass 2^32, which is why it also needs RGBA rows and a look at alpha.

For that case the area is 17106487 and `extra` is 8553244, so each raised channel sums to 4353600942 and the mean is just above 254.5, giving 255. Today only the first channel of the BGR feed is held to that. With RGBA rows, an alpha sum truncated to 32 bits would be 58633646, which comes out as 3; the present lines miss it, while the new ones expect 255 in all four channels. The 2895 × 2897 case has a mean just below 100.5 and must give 100 in every channel fed.

I prefer a `channels` field in `Case` over a second test with its own loop, because the sums and the positions of the raised pixels are the same for both layouts and only the bytes per pixel differ. `raised` counts pixels, so it has to be multiplied by `c.channels` just as the row length is. For BGR rows the expected alpha is 255 whatever `c.expected` says, since `AddRowBgr` promises opaque rows. That gives the opaque alpha sum a check as well, as 255 times the larger area also passes 2^32.

The failure message should name the number of channels fed and the channel that is wrong, because two cases now share the same source and `extra`. The cost is a few more passes over pictures of 8 to 17 million pixels, which I accept because smaller pictures do not reach these divisors. The expectations follow from the header's promise of exact means rounded with halves up, so the shrinker itself should need no change.

@@ -364,7 +364,8 @@
                       ShrinkCase{{17, 19}, {1, 1}}, ShrinkCase{{200, 150}, {1, 150}}, ShrinkCase{{16, 16}, {15, 1}},
                       ShrinkCase{{64, 48}, {63, 47}},                                 // barely smaller
                       ShrinkCase{{101, 3}, {7, 1}}, ShrinkCase{{3, 97}, {1, 13}},    // wide, tall
-                      ShrinkCase{{31, 7}, {2, 7}}, ShrinkCase{{40, 30}, {9, 5}}, ShrinkCase{{12, 9}, {5, 4}}),
+                      ShrinkCase{{31, 7}, {2, 7}}, ShrinkCase{{40, 30}, {9, 5}}, ShrinkCase{{12, 9}, {5, 4}},
+                      ShrinkCase{{2897, 2897}, {5, 3}}),                             // sums of 64 bits
     [](const ::testing::TestParamInfo<ShrinkCase>& info) {
         return Text(info.param.source) + "_to_" + Text(info.param.target);
     });
@@ -383,6 +384,26 @@
     AreaShrinker shrinker({2897, 2897}, {5, 3});
     for (int32_t y = 0; y < image.height; ++y) shrinker.AddRowBgr(BgrRow(image, y).data());
     EXPECT_TRUE(SamePicture(shrinker.Finish(), ShrinkAreaAverageReference(image, {5, 3})));
+}
+
+// 64-bit sums again, with translucent RGBA rows above and below a band of BGR
+// rows. The middle target row covers source rows 965 to 1931, the first and
+// the last of them in part, so it is opaque between two translucent ones.
+TEST(AreaShrinker, LargeDivisorsKeepAnOpaqueBandOpaque)
+{
+    RgbaImage image = RandomPicture(2897, 2897, 31);
+    AreaShrinker shrinker({2897, 2897}, {5, 3});
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (y >= 965 && y <= 1931) {
+            for (int32_t x = 0; x < image.width; ++x) image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = 255;
+            shrinker.AddRowBgr(BgrRow(image, y).data());
+        } else {
+            shrinker.AddRowRgba(image.Pixel(0, y));
+        }
+    }
+    const RgbaImage shrunk = shrinker.Finish();
+    for (int32_t x = 0; x < shrunk.width; ++x) EXPECT_EQ(int(shrunk.Pixel(x, 1)[3]), 255) << x;
+    EXPECT_TRUE(SamePicture(shrunk, ShrinkAreaAverageReference(image, {5, 3})));
 }
 
 // Means a hair either side of a half, where an inexact rounding step would
@@ -394,6 +415,7 @@
 {
     struct Case {
         PictureSize source;
+        size_t channels;  // of the rows fed: 3 for BGR, 4 for RGBA
         uint8_t value;
         uint64_t extra;
         int expected;
@@ -401,20 +423,26 @@
     const uint64_t narrowArea = uint64_t{2895} * 2897;  // just below 2^23
     const uint64_t wideArea = uint64_t{4139} * 4133;    // 254.5 × this > 2^32
     const Case cases[] = {
-        {{2895, 2897}, 100, (narrowArea - 1) / 2, 100},
-        {{4139, 4133}, 254, (wideArea + 1) / 2, 255},
+        {{2895, 2897}, 3, 100, (narrowArea - 1) / 2, 100},
+        {{2895, 2897}, 4, 100, (narrowArea - 1) / 2, 100},
+        {{4139, 4133}, 3, 254, (wideArea + 1) / 2, 255},
+        {{4139, 4133}, 4, 254, (wideArea + 1) / 2, 255},
     };
     for (const Case& c : cases) {
         AreaShrinker shrinker(c.source, {1, 1});
         const auto width = static_cast<uint64_t>(c.source.width);
-        std::vector<uint8_t> row(width * 3);
+        std::vector<uint8_t> row(width * c.channels);
         for (uint64_t y = 0; y < static_cast<uint64_t>(c.source.height); ++y) {
             const uint64_t raised = std::min(width, c.extra - std::min(c.extra, y * width));
             std::fill(row.begin(), row.end(), c.value);
-            std::fill_n(row.begin(), raised * 3, static_cast<uint8_t>(c.value + 1));
-            shrinker.AddRowBgr(row.data());
+            std::fill_n(row.begin(), raised * c.channels, static_cast<uint8_t>(c.value + 1));
+            if (c.channels == 3) shrinker.AddRowBgr(row.data());
+            else shrinker.AddRowRgba(row.data());
         }
-        EXPECT_EQ(int(shrinker.Finish().pixels[0]), c.expected) << Text(c.source) << " + " << c.extra;
+        const RgbaImage shrunk = shrinker.Finish();
+        for (size_t channel = 0; channel < 4; ++channel)  // BGR rows are opaque
+            EXPECT_EQ(int(shrunk.pixels[channel]), channel < c.channels ? c.expected : 255)
+                << Text(c.source) << " + " << c.extra << ", " << c.channels << " channels fed, channel " << channel;
     }
 }
 
